On a customer card that shows "Pending delete" or "Pending edit" as text, because the row offers no buttons, the name, phone and balance lines have room that reaches into the space of that text. Long values can therefore run into it, and a customer with a standing such as "Not sent" has the same problem. These lines should end before the pending text, and the reported place of the name should agree with what is drawn. A standing too wide for its line, on any card, should be shortened with "…" instead of running on over whatever stands to its right.

The card has two kinds of content competing for its width. Text lines start 52 from the left edge, and the right side holds either buttons or, when the row offers none and the record is pending, a written state. The drawing code gives each text line a width of `card.width() - 200`, and the comment explains that figure by three buttons, the first of which begins 142 before the right edge. The pending text is wider than those buttons: it is drawn in a rectangle that starts at `card.right() - 160` and is 112 wide. The figure of 200 never took that text into account.

With numbers, take a card 600 wide starting at 0, so that `card.right()` is 599. A line gets 400 and covers 52 to 451. The pending text's rectangle starts at 439, so the two share 13 pixels. The text is right-aligned inside its 112, so they only collide visibly when the state fills most of that width and the line is long enough to be cut. A larger font or a longer translation makes that easier to reach. The state is centred on the card's height, so it stands beside the text lines and not above or below them.

The branch for a standing shows that this was meant to work. It computes `lineEnd = card.right() - 164` for a pending record without buttons, and its comment says the line must stop before that text. The next step is `std::max(room, lineEnd - left)`. On the same card that is the larger of 400 and 435 - 52 = 383, so 400 wins. The difference is 17 at any width where `room` is above zero, so the special stop never takes effect there. The maximum is right for edit and delete, where the line may grow from 400 to 433, but it is wrong for the one case that needs less than the usual room.

The cause, then, is that the usual room is treated as a safe minimum when it is not one for pending text. I want the room itself to be correct from the start, so that the maximum can stay for the rows where growing is the intention. `textRoom()` takes the card and whether the pending text is shown. It gives `card.width() - 200` as before, or the distance from the start of the texts to 4 before the pending text. Both results are held at zero or above.

Replacing the maximum in the standing branch alone would be shorter, but it would repair only cards with a standing. The plain name, the phone and the balance all go through the `line` lambda with `room`, so they would keep the overlap. Raising 200 to 217 for every card would also remove the overlap, but it would cut texts on cards with buttons or with nothing on the right, where there is no problem. Moving the pending text further right is no answer either, since only the arrow's space is left there.

Whether the pending text is shown is a condition that now matters in three places: the room, the standing branch and the drawing of the text itself. I put it in `showsReviewText()`, which keeps the existing test exactly: no parts offered, and a review status of 1 or 2. After filling the background, `paint()` asks for the parts and the status once, before it draws any text, and uses those values to the end. The 160 and 112 become constants, because the room is now derived from the same start that the text is drawn at. If that start changes later, the room follows.

`nameRect()` needs the same treatment. Its comment says that it uses the offsets `paint()` uses and that a change to the drawing must be made in both, and the class header describes it as the place where a row's name is drawn. If only the painting became narrower, the method would report a width of 400 for a name drawn in 383. It therefore asks the same two helpers, and for rows without pending text its result is the same as today.

There is a second way for the line to run too far. The standing gets its full width first, and the name is cut to `std::max(0, lineRoom - standingWidth - 10)`. When the standing alone is wider than the line, the name shrinks to nothing, but the standing is still drawn at full width. Correcting the room would not help there, because nothing ever compares the standing with it.

Take a pending card 340 wide and a standing that measures 150. Today `room` is 140, `standingWidth` is 152 and the name's room is 0. The standing begins at 62 and its rectangle runs to about 214, while the pending text's rectangle starts at 179. Under the new lines the room is 123 and the standing is cut to at most 111. With the gap of 10 and the 2 to spare, the line ends at about 175.

I apply that cut to any card with a standing, because on a narrow card the same overrun reaches the buttons. It changes nothing where the standing already fits: `elidedText()` returns a text unchanged when the width allows it, so its measured width and the name's room come out as before. The 12 taken off before cutting is the 10 of gap plus the 2 that `standingWidth` adds, so a standing that has been cut still leaves the name's room at zero or above.

The buttons keep their positions, and rows with buttons keep their usual room, including the growth to 433 in the 600-wide example. The wording and colours of the pending text stay as they are, and so does its rectangle. A pending record for which the row does offer buttons still takes the button path, since `showsReviewText()` requires that no parts are offered.

A test should build a pending row that offers no buttons, as on a staff device, and check that `nameRect()` ends before 160 from the card's right edge. The same check on a row with buttons should still give the card's width less 200. For the standing, a rendered narrow card with a long standing could be checked for its orange ink to the right of the line's end. That is more fragile because it depends on font metrics, so I would choose a width well below what the standing needs.

@@ -61,6 +61,11 @@
 constexpr int kNameLine = 20;
 constexpr int kNameTop = 8;
 constexpr int kButton = 30;
+// Where a card's texts begin: after 12 of margin, 28 of icon and 12 of gap.
+constexpr int kTextLeft = 52;
+// A pending record's state as text: its start back from the card's right edge, and its width.
+constexpr int kReviewTextStart = 160;
+constexpr int kReviewTextWidth = 112;
 
 // The published permission state, the same one the gates follow.
 bool hasPermission(const char* key) {
@@ -109,6 +114,20 @@
       return {};
   }
   return {};
+}
+
+// A pending record's state is written as text where the row offers no buttons, as on a staff
+// device or while permissions load.
+bool showsReviewText(const QList<CustomerListDelegate::Part>& parts, int reviewStatus) {
+  return parts.isEmpty() && (reviewStatus == 1 || reviewStatus == 2);
+}
+
+// The width a card's lines may take. Beside a review text they end 4 before it. Elsewhere taking
+// 200 off the card's width ends them about 147 before the right edge, just short of the first of
+// three buttons at 142.
+int textRoom(const QRect& card, bool reviewText) {
+  const int reviewEnd = card.right() - kReviewTextStart - 4;
+  return std::max(0, reviewText ? reviewEnd - card.left() - kTextLeft : card.width() - 200);
 }
 
 // Review parts keep their own colours whatever the icon theme.
@@ -206,7 +225,9 @@
 // drawing must be made in both.
 QRect CustomerListDelegate::nameRect(const QModelIndex& index) const {
   const QRect card = view_->visualRect(index).adjusted(0, 0, 0, -6);
-  return {card.left() + 52, card.top() + kNameTop, std::max(0, card.width() - 200),
+  const bool reviewText =
+      showsReviewText(partsOf(index), index.data(CustomerListModel::ReviewStatusRole).toInt());
+  return {card.left() + kTextLeft, card.top() + kNameTop, textRoom(card, reviewText),
           nameLineHeightFor(view_->font(), index.data(CustomerListModel::NameRole).toString(),
                             kNameLine)};
 }
@@ -281,12 +302,13 @@
   bold.setWeight(QFont::DemiBold);
   painter->setFont(bold);
   painter->setPen(Qt::black);
-  // The text begins after the icon: 12 of margin, 28 of icon and 12 of gap make 52. Taking 200 off
-  // the width ends the text about 147 before the right edge, just short of the first of three
-  // buttons at 142.
-  const int left = card.left() + 52;
-  // The texts give way to the buttons: each is cut with "…" to the room left of them.
-  const int room = std::max(0, card.width() - 200);
+  const QList<Part> parts = partsOf(index);
+  const int reviewStatus = index.data(CustomerListModel::ReviewStatusRole).toInt();
+  const bool reviewText = showsReviewText(parts, reviewStatus);
+  const int left = card.left() + kTextLeft;
+  // The texts give way to the buttons or the review text: each is cut with "…" to the room left
+  // of them.
+  const int room = textRoom(card, reviewText);
   // The helper measures and draws with the painter's current font, so font and pen must be set
   // before each call.
   const auto line = [painter, left, room, &card](int top, int height, const QString& text) {
@@ -301,20 +323,20 @@
   } else {
     // A customer the shop never recorded says so right after its name, as a sale card does; the
     // line reaches as far as the buttons, the review chip or the arrow let it.
-    const QList<Part> buttons = partsOf(index);
-    // Without buttons a pending record shows its state as text on the right, so the line must stop
-    // before that text.
-    const int reviewStatus = index.data(CustomerListModel::ReviewStatusRole).toInt();
-    int lineEnd = card.right() - 40;
-    if (!buttons.isEmpty()) {
-      lineEnd = hitRect(index, buttons.first()).left() - 8;
-    } else if (reviewStatus == 1 || reviewStatus == 2) {
-      lineEnd = card.right() - 164;
-    }
-    // On a card 600 wide starting at 0, with edit and delete, the first button begins at 493, so
-    // the line may run to 485. That gives 485 - 52 = 433, more than the usual 400.
-    const int lineRoom = std::max(room, lineEnd - left);
-    const int standingWidth = QFontMetrics(option.font).horizontalAdvance(standing) + 2;
+    // Beside a review text the usual room already ends where the line has to stop.
+    int lineRoom = room;
+    if (!reviewText) {
+      const int lineEnd =
+          parts.isEmpty() ? card.right() - 40 : hitRect(index, parts.first()).left() - 8;
+      // On a card 600 wide starting at 0, with edit and delete, the first button begins at 493,
+      // so the line may run to 485. That gives 485 - 52 = 433, more than the usual 400.
+      lineRoom = std::max(room, lineEnd - left);
+    }
+    // A standing wider than the line is cut too; 12 is the gap of 10 before it and 2 to spare.
+    const QFontMetrics standingMetrics(option.font);
+    const QString standingShown =
+        standingMetrics.elidedText(standing, Qt::ElideRight, std::max(0, lineRoom - 12));
+    const int standingWidth = standingMetrics.horizontalAdvance(standingShown) + 2;
     // The standing gets its width first and the name is cut to what remains, so a long name cannot
     // push the standing out of the line.
     const int nameRoom = std::max(0, lineRoom - standingWidth - 10);
@@ -327,7 +349,7 @@
     painter->setFont(option.font);
     painter->setPen(QColor(0xE6, 0x51, 0x00));
     painter->drawText(QRect(after, card.top() + kNameTop, standingWidth, nameLine),
-                      Qt::AlignVCenter, standing);
+                      Qt::AlignVCenter, standingShown);
     painter->setPen(Qt::black);
   }
   painter->setFont(option.font);
@@ -339,19 +361,16 @@
                       ? QColor(0xD3, 0x2F, 0x2F)
                       : QColor(0x2E, 0x7D, 0x32));
   line(kNameTop + nameLine + 18, 18, index.data(CustomerListModel::BalanceLineRole).toString());
-  const QList<Part> parts = partsOf(index);
   for (Part part : parts) {
     // The picture is inset by 5 on each side, which makes it 20 by 20 inside a button area of 30
     // by 30.
     partPicture(part).paint(painter, hitRect(index, part).adjusted(5, 5, -5, -5));
   }
-  const int reviewStatus = index.data(CustomerListModel::ReviewStatusRole).toInt();
-  // The text stands in for the decision buttons when they are not offered, as on a staff device or
-  // while permissions load.
-  if (parts.isEmpty() && (reviewStatus == 1 || reviewStatus == 2)) {
+  if (reviewText) {
     painter->setFont(option.font);
     painter->setPen(reviewStatus == 1 ? QColor(0xD3, 0x2F, 0x2F) : QColor(0xE6, 0x51, 0x00));
-    painter->drawText(QRect(card.right() - 160, card.top(), 112, card.height()),
+    painter->drawText(QRect(card.right() - kReviewTextStart, card.top(), kReviewTextWidth,
+                            card.height()),
                       Qt::AlignVCenter | Qt::AlignRight,
                       reviewStatus == 1 ? tr("Pending delete") : tr("Pending edit"));
   }
